The store benchmark cleans up only part of what it creates. When it runs in a folder that is reused between runs, files the store keeps beside its save, such as rolling backups, survive the run. The next run can then open a restored store instead of a new one, so its table is not the one the benchmark sets up. A run that is skipped because the store cannot be opened also leaves its temporary folder behind. Each measurement should start from an empty store, or be skipped with an error if it cannot, and the store's files should be gone however the benchmark function returns.

The setup removes exactly one file, `bench-store.db`, before it opens the store. The end of the function removes that file and the one with the `-wal` suffix, and it deletes the whole folder only when `env` is unset or empty. The store writes more than those two files, though. It keeps rolling backups at the save path plus `.backup-1` to `.backup-3`, and it sets a damaged save aside under a `.corrupt-` name. None of these is removed when the folder was given by the user.

The leftover backups are more than clutter, because `open()` treats a missing save with a good backup beside it as a loss and restores the newest good backup. Removing only the main file therefore creates the very situation in which the store brings old data back. The call still returns true, so the existing check on `store.open(path)` passes and the benchmark goes on as if the store were new.

Suppose a run with `kBackgroundEntries` at 300 leaves `bench-store.db.backup-1` with those entries in a reused folder. Someone then lowers the constant to 100 and runs again. Today the main file is absent, the backup is restored, and the setup loop writes keys 0 to 99 over entries that already exist, so the table still holds at least 300 entries. With the backup removed first, `open()` makes a new store and the loop leaves exactly 100 entries before the measurement.

The second fault is in the early return. If `open()` fails, the function returns straight after `SkipWithError`, and the cleanup at the bottom is never reached. A folder made for that run then stays on disk with whatever the store has put in it. I could repeat the removal before that return, but each later early return would need the same copy. A small object whose destructor does the cleanup covers every return after its declaration.

For choosing the files, I prefer matching on the name over listing suffixes. A list would have to repeat the backup count and could not name the `.corrupt-` files exactly, since they end in an epoch second. Every file name that the store documents begins with the save's own name, so `removeStoreFiles` deletes the entries of the folder that start with `kStoreName`. Other files in a user's folder are left alone, which rules out calling `remove_all` on it. The matches are collected before anything is deleted, so the directory is not modified while it is being iterated.

Order matters at the end of the function. Closing the store is one of the moments when it may write a backup, so the files must go after the store is closed. Local objects are destroyed in reverse order of declaration, so `FolderCleanup` has to be declared before `bf::Store store`. On the normal path the explicit `store.close()` stays where it is. On an early return the store's destructor closes it first, and the folder is cleaned after that.

The removal uses the `std::error_code` overloads, for two reasons. The folder may not exist yet, in which case there is nothing to iterate and `open()` creates it. The same function also runs in a destructor, where a failed deletion should not end the program with an exception. The cost is that a file which cannot be deleted goes unnoticed at that point. I therefore check `store.entries().empty()` right after a successful open and skip with an error otherwise, so old entries cannot slip into a measurement silently.

The behaviour to pin down is simple to check by hand. Two runs in the same folder should both start empty, and afterwards no name beginning with `bench-store.db` should remain, while an unrelated file placed there survives. Placing a good backup in the folder before the first run should make no difference to that. A run whose `open()` fails should leave no temporary folder. The timed work itself does not change, because all of this happens before the setup loop or after the counters are filled in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -21,6 +22,32 @@
 
 // Keys a played-in save holds besides the money, so the table is not trivially small.
 constexpr int kBackgroundEntries = 300;
+
+constexpr const char* kStoreName = "bench-store.db";
+
+// Removes the store file and all the store keeps next to it under names that
+// start with the same text: the log, rolling backups, damaged saves set aside.
+// A backup left behind would be restored by the next open().
+void removeStoreFiles(const std::string& dir) {
+    std::error_code error;  // a folder that does not exist yet holds nothing to remove
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.path().filename().string().rfind(kStoreName, 0) == 0) found.push_back(entry.path());
+    }
+    for (const auto& file : found) std::filesystem::remove(file, error);
+}
+
+// Cleans the folder up however the benchmark returns.
+struct FolderCleanup {
+    std::string dir;
+    bool temporary;  // made for this run, not given in $BF_BENCH_DIR
+
+    ~FolderCleanup() {
+        std::error_code error;
+        removeStoreFiles(dir);
+        if (temporary) std::filesystem::remove_all(dir, error);
+    }
+};
 
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -41,12 +68,18 @@
         }
         dir = pattern;
     }
-    std::string path = dir + "/bench-store.db";
-    std::filesystem::remove(path);
+    std::string path = dir + "/" + kStoreName;
+    removeStoreFiles(dir);
+    // Declared before the store, so that the store is closed before its files go.
+    FolderCleanup cleanup{dir, !env || !*env};
 
     bf::Store store;
     if (!store.open(path)) {
         state.SkipWithError("cannot open the store");
+        return;
+    }
+    if (!store.entries().empty()) {
+        state.SkipWithError("the store holds entries of an earlier run");
         return;
     }
     for (int i = 0; i < kBackgroundEntries; ++i) store.setInt("KEY_BORROWD_TIME" + std::to_string(i), i);
@@ -75,9 +108,6 @@
     state.counters["over_1ms"] =
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
     store.close();
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    if (!env || !*env) std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_StoreTwoIntsAndFlush)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
